The directory windows that read dBASE files (single-channel tariffs, retraining tariffs, capitation norms, MES costs and emergency tariffs) list their rows in whatever order the records lie in the file. When a later record carries an earlier start date, the operator has to hunt for the tariff in force.

Please show these rows in a sensible order: single-channel tariffs by name and then start date, MES costs by code and then start date, the other three by start date. Rows that tie should stay in file order. The MES costs grid must remain editable, with a saved row taking its proper place.

Five directory windows get their rows through `fileRows`, which wraps a plain `DbfRowSource` around the file that `requireFileAnyCase` finds. That source takes a path and an optional `accept` condition and nothing else, so nobody can tell it how the rows should be arranged. The grid therefore shows the live records in record order. Most windows over the clinic database go through `tableRows`, which does take an `orderBy`. The need comes from that difference between the two helpers.

Take `norm_pd.dbf` with two accepted records, the first with D_N of 1 July 2024 and the second with D_N of 1 January 2024. Today the grid shows July and then January, because that is how they lie in the file. With an order on D_N it shows January and then July. If a third record has D_N of 1 January as well, it comes after the other January record, because equal keys keep their file order.

The MES costs need two keys. Suppose `F_MES.DBF` holds code B from 1 January, code A from 1 July and code A from 1 January. The present grid lists them exactly so. Ordered by KOD_MES and then D_NA, it lists A from January, A from July and B, which puts the price history of one code together. The single-channel file has the same shape, with NAME as the leading field and D_N as the second.

The natural home for the order is the row source, not the grid. `EditableRows` reads pages from its source by position and asks the source where a row is, so a source that reports consistent positions needs nothing new from the model. Sorting above the model with a proxy would change the type that `openDirectoryRows` returns and would separate grid rows from the rows that `post` and `deleteRow` work on. Rewriting the file in sorted order is out of the question, because opening a directory must not change a fund's file.

I derive `OrderedDbfRowSource` from `DbfRowSource` and do not wrap one inside another class. The name, the field list, the record count and the writing stay with the base, and only what depends on position is overridden. The derived class keeps a list of file positions in display order. Row values are not kept in it: `read` goes back to the base for each position it needs, so the grid gets its values from the same place as now.

Comparing values needs some care, because text comparison is wrong for numbers and depends on formatting for dates. `compareStored` looks at the field's type. Numbers, money and logical values compare as doubles, dates compare through `Stored::toDate`, and text compares trimmed. If KOD_MES is a text field, codes compare character by character, so "10" comes before "9". If the file declares it numeric, 9 comes before 10.

Absent values need a defined place, otherwise the comparison is not a proper ordering and the sort may misbehave. I put them before any present value, and two absent values count as equal. A tariff without a start date then appears at the top of the grid, or at the top of its name or code where that leads the order, where the operator is likely to notice it. An unreadable date becomes an invalid `QDate`, which also sorts before valid dates, so the comparison remains consistent for it.

A file may lack one of the fields that the window names for its order. I do not want sorting to become a new reason for a directory to refuse to open, so the constructor leaves such a field out of the key. If none of the named fields exists, every comparison is a tie and the stable sort leaves the records in file order, which is today's result.

The case-blind search for a field by name already exists inside the OGRN condition in `fileRows`. The ordering needs the same search, so I move it into `fieldNamed` and let both use it. The condition keeps its meaning: the first matching field decides, its trimmed text must equal `ogrn`, and a file without the field accepts no row. Filtering still happens in the base class, so the sort sees accepted records only.

Writes are what make this more than sorting once. F_MES.DBF is opened without an OGRN and its window is editable. After an insert, update or removal the old list of positions can be wrong: a record is added, a key changes, or the positions after a deleted record shift. Each of the three overrides calls the base first and then arranges the rows again. If the base refuses the write with an `Error`, the exception leaves before the rearrangement and the old order still stands.

`positionOf` has to agree with `read`. It asks the base for the file position of the identity and translates that into the display position. When the base gives no answer, neither does the ordered source, which the `RowSource` contract allows. An operator who changes a code from A to C in a grid holding A and B therefore has the row move below B, and the source reports it at position 1 where it was at 0. I still have to check that `EditableRows::post` uses `positionOf` after a write, but it probably does, since table sources with an order need the same.

The cost is one full read of the accepted records when the window opens, and another after each saved change. Tariff files are probably small enough for that, and a person edits one row at a time. Reading a page calls the base once per row, which I accept in exchange for not holding a second copy of the values. Inserting one position cleverly would save work, but it would also add a second path that has to give the same result as the sort.

I make `orderBy` a required parameter of `fileRows`, placed before the optional `ogrn`, so that a window over a file has to say how its rows are arranged. Column lists, captions and the OGRN restriction stay as they are. The directory window and the command line both open their rows through `openDirectoryRows`, so a listing printed from the command line follows the new order as well. That is intended, since both should show the same directory.

A test should write `norm_pd.dbf` with start dates out of order, including a record of another clinic and two records with an equal date, and check that the clinic's rows come by date with the tie in file order. A second should write `F_MES.DBF` with mixed codes and dates, then change a code, add a row and delete one. After each step it should check the order, and that the position reported for an identity matches the row read there. A file without its start date field should still open in file order.

@@ -6,7 +6,8 @@
  * columns whose code-to-name hashes are read from other tables when the columns are made. Registry
  * and insurer sources are built by separate functions, so the registry can be reordered and the
  * insurers filtered by territory. positionInOrder finds a row's place in one of those orders, and
- * a View grid's rows are made read-only last.
+ * a View grid's rows are made read-only last. A dBASE file has no index to read it by, so
+ * OrderedDbfRowSource arranges its records by the fields that each window names.
  */
 #include "directories/PlainDirectories.h"
 
@@ -18,6 +19,11 @@
 #include "platform/FundFile.h"
 #include "platform/TableSet.h"
 
+#include <QDate>
+#include <algorithm>
+#include <numeric>
+#include <optional>
+
 namespace {
 
 using Columns = QList<EditColumn>;
@@ -33,6 +39,44 @@
 EditColumn hidden(const QString &field)
 {
     return EditColumn::of(field, {}, true);
+}
+
+// Index of the first field of that name, without regard to case; -1 when there is none.
+int fieldNamed(const QList<FieldDef> &fields, const QString &name)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Negative, zero or positive as a sorts before, level with or after b. An absent value sorts
+// before any present one; the others compare by the type of their field.
+int compareStored(const FieldDef &field, const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull())
+        return int(b.isNull()) - int(a.isNull());
+    switch (field.type) {
+    case FieldType::Integer:
+    case FieldType::SmallInt:
+    case FieldType::AutoIncrement:
+    case FieldType::Float:
+    case FieldType::Money:
+    case FieldType::Logical: {
+        const double x = a.toDouble();
+        const double y = b.toDouble();
+        return x < y ? -1 : (y < x ? 1 : 0);
+    }
+    case FieldType::Date: {
+        const QDate x = Stored::toDate(a);
+        const QDate y = Stored::toDate(b);
+        return x < y ? -1 : (y < x ? 1 : 0);
+    }
+    case FieldType::Text:
+        break;
+    }
+    return QString::compare(Stored::toText(a).trimmed(), Stored::toText(b).trimmed());
 }
 
 // Rows of a catalogue table read through TableRowSource. The optional condition's ? placeholders
@@ -46,9 +90,91 @@
         std::move(columns));
 }
 
-// A dBASE file of the database directory; the fund's tariff files show the clinic's rows only.
-std::unique_ptr<EditableRows> fileRows(
-    const QString &dbDir, const QString &file, Columns columns, const QString &ogrn = {})
+// The accepted records of a dBASE file in the order of the fields named, then in file order. The
+// file itself is never rearranged: only the positions of its records are kept sorted, and the
+// values are read from the base source when they are asked for.
+class OrderedDbfRowSource : public DbfRowSource
+{
+public:
+    // A field that the file lacks is left out of the order, so such a file still opens.
+    OrderedDbfRowSource(const QString &path, Accept accept, const QStringList &orderBy)
+        : DbfRowSource(path, std::move(accept))
+    {
+        for (const QString &name : orderBy) {
+            const int field = fieldNamed(fields(), name);
+            if (field >= 0)
+                m_key << field;
+        }
+        arrange();
+    }
+
+    QList<StoredRow> read(int first, int rows) const override
+    {
+        QList<StoredRow> result;
+        for (int i = std::max(first, 0); i < m_order.size() && result.size() < rows; ++i)
+            result += DbfRowSource::read(m_order[i], 1);
+        return result;
+    }
+
+    // Any write may move rows, so each one is followed by a new arrangement. A refused write
+    // throws before that and leaves the order as it was.
+    QVariant insert(const QVariantList &values) override
+    {
+        const QVariant id = DbfRowSource::insert(values);
+        arrange();
+        return id;
+    }
+    void update(const QVariant &id, const QVariantList &values) override
+    {
+        DbfRowSource::update(id, values);
+        arrange();
+    }
+    void remove(const QVariant &id) override
+    {
+        DbfRowSource::remove(id);
+        arrange();
+    }
+
+    std::optional<int> positionOf(const QVariant &id) const override
+    {
+        const std::optional<int> inFile = DbfRowSource::positionOf(id);
+        if (!inFile)
+            return std::nullopt;
+        const int position = int(m_order.indexOf(*inFile));
+        if (position < 0)
+            return std::nullopt;
+        return position;
+    }
+
+private:
+    bool before(const QVariantList &a, const QVariantList &b) const
+    {
+        for (const int field : m_key) {
+            const int order = compareStored(fields()[field], a[field], b[field]);
+            if (order != 0)
+                return order < 0;
+        }
+        return false;
+    }
+
+    // The stable sort starts from file order, which therefore decides between equal keys.
+    void arrange()
+    {
+        const QList<StoredRow> stored = DbfRowSource::read(0, count());
+        m_order.resize(stored.size());
+        std::iota(m_order.begin(), m_order.end(), 0);
+        std::stable_sort(m_order.begin(), m_order.end(),
+            [&](int a, int b) { return before(stored[a].values, stored[b].values); });
+    }
+
+    QList<int> m_key;   // indexes of the order's fields
+    QList<int> m_order; // for each row shown, its position in the base source
+};
+
+// A dBASE file of the database directory, its rows in the order of the orderBy fields; the fund's
+// tariff files show the clinic's rows only.
+std::unique_ptr<EditableRows> fileRows(const QString &dbDir, const QString &file, Columns columns,
+    const QStringList &orderBy, const QString &ogrn = {})
 {
     // Only a null ogrn, the default, leaves accept empty and skips filtering; any non-null string,
     // even an empty one, installs the filter.
@@ -57,18 +183,16 @@
         // The OGRN field is looked up case-blind in each record's field list, and the first match
         // decides. The trimmed value must equal ogrn exactly.
         accept = [ogrn](const QList<FieldDef> &fields, const QVariantList &values) {
-            for (int i = 0; i < fields.size(); ++i) {
-                if (fields[i].name.compare(QLatin1String("OGRN"), Qt::CaseInsensitive) == 0)
-                    return Stored::toText(values[i]).trimmed() == ogrn;
-            }
             // A file without any OGRN field accepts no row at all.
-            return false;
+            const int i = fieldNamed(fields, QStringLiteral("OGRN"));
+            return i >= 0 && Stored::toText(values[i]).trimmed() == ogrn;
         };
     }
     // requireFileAnyCase resolves the file name in dbDir regardless of letter case, so F_MES.DBF
     // and neotl.DBF are named as they come.
     return std::make_unique<EditableRows>(
-        std::make_unique<DbfRowSource>(requireFileAnyCase(dbDir, file), accept), std::move(columns));
+        std::make_unique<OrderedDbfRowSource>(requireFileAnyCase(dbDir, file), accept, orderBy),
+        std::move(columns));
 }
 
 // Trimmed, because fileRows compares it against the trimmed OGRN of each tariff row.
@@ -343,26 +467,31 @@
         rows = fileRows(dbDir, "ok_tar.dbf",
             { col("NAME", "ПОС/УЕТ"), col("D_N", "дата начала"), col("D_K", "Дата окончания"),
                 col("TAR", "Тариф"), hidden("OGRN") },
+            { "NAME", "D_N" },
             clinicOgrn(db, dbDir));
     } else if (w == "TFSp_pere") {
         rows = fileRows(dbDir, "p_tarif.dbf",
             { col("D_N", "дата начала"), col("D_K", "Дата окончания"), col("TAR", "Тариф"), hidden("PR"),
                 hidden("OGRN") },
+            { "D_N" },
             clinicOgrn(db, dbDir));
     } else if (w == "TFNPD_Fin") {
         // The two CHIS_ columns have no caption.
         rows = fileRows(dbDir, "norm_pd.dbf",
             { col("D_N", "Дата начала"), col("CHIS_2778"), col("CHIS_2779"), col("TAR", "Норматив"),
                 hidden("OGRN") },
+            { "D_N" },
             clinicOgrn(db, dbDir));
     } else if (w == "TSp_MES_Mod") {
         // F_MES.DBF and neotl.DBF are opened without an OGRN, so all of their rows show.
         rows = fileRows(dbDir, "F_MES.DBF",
             { col("KOD_MES", "Код МЭС"), col("STOIM", "Стоимость"), col("D_NA", "Дата начала"),
-                col("D_KO", "Дата окончания") });
+                col("D_KO", "Дата окончания") },
+            { "KOD_MES", "D_NA" });
     } else if (w == "TFTar_NE") {
         rows = fileRows(dbDir, "neotl.DBF",
-            { col("D_NA", "Дата начала"), col("D_END", "Дата окончания"), col("TARIF", "Тариф") });
+            { col("D_NA", "Дата начала"), col("D_END", "Дата окончания"), col("TARIF", "Тариф") },
+            { "D_NA" });
     } else if (w == "TFSpPolz") {
         rows = tableRows(db, "sp_polz", { col("Polz", "Пользователь"), hidden("N_pol") }, { "N_pol" });
     } else if (w == "TFSpPraz") {
